The expected string lists in the stream extraction tests are hard to read. Checks on entry URLs, download arguments and command-line words each spell out the full vector type and wrap it in a second pair of parentheses. The two download argument checks also repeat the same steps of storing the result, asserting that it exists and dereferencing it. The blank command-line check reports no more than a false condition when it fails. Please simplify these expectations so that the expected values stand out. Every check must stay as strict as it is now, and the tested inputs must not change.

The checks that compare lists of wide strings all have the same shape: `EXPECT_EQ((std::vector<std::wstring>{...}), ...)`. The outer parentheses are there for the preprocessor, because a macro treats commas between braces as argument separators. Even the one-element lists carry them, presumably for uniformity. The result is that a short line such as the one expecting `https://cdn/a` contains more type and punctuation than expected value.

The download test has a second kind of repetition. `DownloadArguments` returns an optional vector, so the test stores it in `args`, asserts `has_value()`, and compares `*args`. It then reuses `args` for the second call and repeats the assertion and the dereference. The reader has to go back to the assignment to see which inputs belong to which expected list, because the comments and the assertion stand between them.

I want a small variadic function, `Strings`, in the test's anonymous namespace. It converts each argument to `std::wstring` and returns the vector. The commas of a function call are already inside parentheses, so `EXPECT_EQ` accepts the call without an extra pair. A plain type alias would be the more obvious alternative, and it would shorten the lines. However, it would keep the double parentheses, which are the more puzzling half of the noise, so the function is worth its few lines. I convert explicitly inside the braces so that each element of the return list is already a `std::wstring`, and the vector is built from an initializer list whether there is one argument or eight.

For the download checks I compare the optional directly with the expected vector. The standard library defines equality between a value and an optional, and an empty optional is never equal to a value. A missing argument list therefore still fails the check, so the separate assertion adds no strictness. Dereferencing an empty optional is also no longer a concern, because nothing dereferences it. The call then sits inside the same `EXPECT_EQ` as its expected list, and the shared `args` variable has no further purpose.

One behaviour differs when something breaks. Today, if the first download call returns nothing, `ASSERT_TRUE` ends that test before the second call is made. With the direct comparison the first check fails and the second still runs. The two calls do not depend on each other, so I consider that an improvement: a single run shows whether the user's own options are affected as well.

Take the command-line input with `-f`, a quoted `best video` and `--no-part`, separated by spaces and a tab. Under the present lines the expected value is a braced vector of three elements, and `Strings(L"-f", L"best video", L"--no-part")` yields the same three elements in the same order. For the stream whose audio URL has been cleared, the present expectation is a vector holding just `https://cdn/v`, and the one-argument call builds exactly that vector. The passing outcomes are identical in both cases.

The blank input of three spaces deserves a separate look. At present `EXPECT_TRUE(... .empty())` passes when no words come back, but on failure it only reports that the condition is false. `Strings()` with no arguments returns an empty vector, so comparing against it states the same requirement, and a failure prints the words that were found. It also has to remain distinct from the quoted empty pair, whose expected list has one empty element. `Strings(L"")` has one argument and therefore size one, so the two expectations cannot be confused.

These are the tests themselves, so no further test is needed, but the literals must be carried over exactly. The space in `/tmp/out file.mp4`, the `--` before the address and the full option order are what the download checks pin down. I keep whole lists in the expectations and do not factor out their common beginning and end, since a reader should be able to see the complete argument vector in one place. The existing comments about quoting, the `--` and the replaced defaults remain true, and a short one explains why comparing the optional is sufficient.

@@ -15,6 +15,13 @@
 // The caller supplies the extension lookup. It knows neither .m3u8 nor .mpd, so the rows refusing
 // those show a rule of the function's own.
 bool MediaExtension(const std::wstring& ext) { return ext == L".mp4" || ext == L".mkv" || ext == L".mp3"; }
+
+// Builds an expected list. The commas of a call are inside its parentheses, so EXPECT_EQ takes it
+// as one argument; a braced list would need a further pair around it.
+template <typename... Items>
+std::vector<std::wstring> Strings(const Items&... items) {
+  return {std::wstring(items)...};
+}
 
 TEST(StreamExtraction, WhichUrlsGoToTheExtractor) {
   struct Case {
@@ -83,12 +90,12 @@
   ExtractedStream s;
   s.videoUrl = L"https://cdn/v";
   s.audioUrl = L"https://cdn/a";
-  EXPECT_EQ((std::vector<std::wstring>{L"https://cdn/v", L"https://cdn/a"}), ExtractedStreamUrls(s, false));
+  EXPECT_EQ(Strings(L"https://cdn/v", L"https://cdn/a"), ExtractedStreamUrls(s, false));
   // True asks for sound only. If there is no separate audio URL, the video URL is returned
   // instead, so the entry is not left empty.
-  EXPECT_EQ((std::vector<std::wstring>{L"https://cdn/a"}), ExtractedStreamUrls(s, true));
+  EXPECT_EQ(Strings(L"https://cdn/a"), ExtractedStreamUrls(s, true));
   s.audioUrl.clear();
-  EXPECT_EQ((std::vector<std::wstring>{L"https://cdn/v"}), ExtractedStreamUrls(s, true));
+  EXPECT_EQ(Strings(L"https://cdn/v"), ExtractedStreamUrls(s, true));
 
   std::vector<ExtractedStream> two(2);
   // The braces hold the list's title, then its uploader; an empty uploader also drops the dash,
@@ -105,22 +112,22 @@
 }
 
 TEST(StreamExtraction, DownloadArgumentsEndWithTheUrlAfterDoubleDash) {
-  auto args = DownloadArguments(L"/usr/bin/yt-dlp", L"https://example.org/v?id=1&x=2", L"/tmp/out file.mp4", L"", true);
-  ASSERT_TRUE(args.has_value());
+  // The result is an optional. An empty one equals no list, so comparing it directly also checks
+  // that there is a list at all.
+  //
   // Each argument is an element of its own, so the space in the output path needs no quoting. The
   // "--" ends the options: whatever follows is read as an address.
-  EXPECT_EQ((std::vector<std::wstring>{L"/usr/bin/yt-dlp", L"--console-title", L"-f", L"bestaudio", L"-o",
-                                       L"/tmp/out file.mp4", L"--", L"https://example.org/v?id=1&x=2"}),
-            *args);
+  EXPECT_EQ(Strings(L"/usr/bin/yt-dlp", L"--console-title", L"-f", L"bestaudio", L"-o", L"/tmp/out file.mp4", L"--",
+                    L"https://example.org/v?id=1&x=2"),
+            DownloadArguments(L"/usr/bin/yt-dlp", L"https://example.org/v?id=1&x=2", L"/tmp/out file.mp4", L"", true));
 
   // The user's own options come as words; theirs "-f " and "-o " win.
-  args = DownloadArguments(L"yt-dlp", L"https://example.org/v", L"/tmp/x", L"-f best -o \"%(title)s.%(ext)s\"", true);
-  ASSERT_TRUE(args.has_value());
   // Neither bestaudio nor /tmp/x appears, so each of the user's two options replaces the default
   // instead of being added beside it.
-  EXPECT_EQ((std::vector<std::wstring>{L"yt-dlp", L"--console-title", L"-f", L"best", L"-o", L"%(title)s.%(ext)s",
-                                       L"--", L"https://example.org/v"}),
-            *args);
+  EXPECT_EQ(Strings(L"yt-dlp", L"--console-title", L"-f", L"best", L"-o", L"%(title)s.%(ext)s", L"--",
+                    L"https://example.org/v"),
+            DownloadArguments(L"yt-dlp", L"https://example.org/v", L"/tmp/x", L"-f best -o \"%(title)s.%(ext)s\"",
+                              true));
 }
 
 TEST(StreamExtraction, UrlsThatCouldAddOptionsAreRefused) {
@@ -146,11 +153,10 @@
 }
 
 TEST(StreamExtraction, CommandLineWords) {
-  EXPECT_EQ((std::vector<std::wstring>{L"-f", L"best video", L"--no-part"}),
-            SplitCommandLineWords(L"  -f \"best video\"\t--no-part "));
-  EXPECT_TRUE(SplitCommandLineWords(L"   ").empty());
+  EXPECT_EQ(Strings(L"-f", L"best video", L"--no-part"), SplitCommandLineWords(L"  -f \"best video\"\t--no-part "));
+  EXPECT_EQ(Strings(), SplitCommandLineWords(L"   "));
   // A quoted empty pair is a word, unlike blank text, so an option can be given an empty value.
-  EXPECT_EQ((std::vector<std::wstring>{L""}), SplitCommandLineWords(L"\"\""));
+  EXPECT_EQ(Strings(L""), SplitCommandLineWords(L"\"\""));
 }
 
 }  // namespace
